The command-line tests leave several numeric limits of torvel-cli half checked. For `--columns`, `--count`, `--repeat`, `--delay`, `--events` and the register count of `--registers`, the refusal table tries a value outside one end of the range only. Several legal limits are also never tried, among them address 0, timeout 0 and a count of 1. Please cover the missing refusals for those six options, and check that the untried legal limits are accepted with their exact value. In particular, a zero address or timeout must count as given, because an option has to win over the settings file.

The refusal table checks numeric ranges by passing a value just outside the limit and looking for a fragment of the message. For six options it does this at one end only. `--columns` is tried with 0, `--repeat` with 0 and `--delay` with 9, all below the range. `--count` is tried with 10001, `--events` with 1001 and `--registers` with a count of 9, all above it. A parser that lost the opposite bound of any of these would still satisfy those rows.

The legal limits matter just as much, because a refusal row cannot detect a range that has become too narrow. If `--count` began at 2 by mistake, the 10001 row would still be refused, and its message would be the only thing to give the mistake away. A check that 1 is accepted and arrives as 1 tests the comparison itself, whatever the message says.

Zero deserves particular care for `slaveAddress` and `timeoutSeconds`. Both are `std::optional<int>` with documented ranges that start at 0, and an empty optional means that the value may come from the settings file or the defaults. If the parser ever tested the number instead of its presence, `--address 0` would silently turn into "not given". Comparing the optional with 0 catches this, since an empty `std::optional` is not equal to 0. A separate `has_value()` check would add nothing.

I keep the two kinds of check where they already belong. Refusals go into the `CliBadLine` table, because its test body already checks the usage status, the single line on standard error and the empty standard output. Accepted values go through `Parse`, which fails the test on any error text and still returns the options. A second parameterized suite for accepted numbers would need a way to select a different member of `CliOptions` in each row, and that is more machinery than two short tests justify.

Take `--columns 25` as an example. The present row passes 0 and expects "a number 1 ... 24", so nothing beside it exercises the upper bound. The new row passes 25 and expects the same fragment, because 25 lies outside the range that the message states. If the upper comparison disappeared, the row with 0 would still pass, while the row with 25 would fail on both the status and the text.

For the accepted side, take `identify --address 0 --timeout 0 --columns 1`. `Parse` must report no error, and the three optionals must hold 0, 0 and 1. A further line gives address 255, the largest value the documented range allows. On the command side, `read ram 0` runs with counts of 1 and 10000, and `read coil 0` runs with repetitions of 1 and 10000 and delays of 10 and 10000. `irq 0` takes one event and one returned register, which are the lower limits that the options header documents.

Some combinations need attention. `--count` belongs to `ram` and `--repeat` to a coil or register, so the limits of the two cannot share one command line without triggering a different refusal. I also leave negative numbers out of the new rows. A value that starts with a dash may be reported as a missing value rather than as a number out of range, and that is a separate question. For `--repeat`, `--events` and `--registers` I expect only the option name in the message, as the neighbouring rows do, because their full wording is not something these rows establish.

Nothing in the parser has to change, since the documented ranges already include every accepted value and exclude every refused one. The existing rows stay as they are, and each new refusal sits beside its counterpart, so both ends of a range can be read together. What the tests should pin down is the exact boundary: the last legal number is stored unchanged, and for the six options the first number past the end that was untested is refused.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(o.json && o.quiet && o.journal);
 }
 
+// Zero is a valid address and a valid timeout, so it must be stored as a given value and not be
+// mistaken for a setting left out.
+TEST(CliOptions, TakeTheEndsOfTheGlobalRanges) {
+    const CliOptions lowest =
+        Parse({"identify", "--address", "0", "--timeout", "0", "--columns", "1"});
+    EXPECT_EQ(lowest.slaveAddress, 0);
+    EXPECT_EQ(lowest.timeoutSeconds, 0);
+    EXPECT_EQ(lowest.resultFile.columns, 1);
+
+    EXPECT_EQ(Parse({"identify", "--address", "255"}).slaveAddress, 255);
+}
+
 // One accepted --baud text, the listed entry it must select, and the custom rate it must carry
 // (set only for brCustom).
 struct BaudCase {
@@ -131,6 +143,27 @@
     EXPECT_EQ(irq.irq.registerCount, 8);
     EXPECT_EQ(irq.irq.outFile, QStringLiteral("irq.txt"));
     EXPECT_TRUE(irq.tester.outFile.isEmpty());
+}
+
+// The limits themselves are legal; the bad-line table holds the values just past them. --count
+// is for ram and --repeat for a coil or register, so each has command lines of its own.
+TEST(CliOptions, TakeTheEndsOfTheCommandRanges) {
+    EXPECT_EQ(Parse({"read", "ram", "0", "--count", "1"}).tester.count, 1);
+    EXPECT_EQ(Parse({"read", "ram", "0", "--count", "10000"}).tester.count, 10000);
+
+    const CliOptions least = Parse({"read", "coil", "0", "--repeat", "1", "--delay", "10"});
+    EXPECT_EQ(least.tester.repeat, 1);
+    EXPECT_EQ(least.tester.delayMs, 10);
+
+    const CliOptions most = Parse({"read", "coil", "0", "--repeat", "10000", "--delay", "10000"});
+    EXPECT_EQ(most.tester.repeat, 10000);
+    EXPECT_EQ(most.tester.delayMs, 10000);
+
+    const CliOptions irq = Parse({"irq", "0", "--events", "1", "--registers", "0x10:1"});
+    EXPECT_EQ(irq.irq.line, 0);
+    EXPECT_EQ(irq.irq.events, 1);
+    EXPECT_EQ(irq.irq.firstRegister, 0x10);
+    EXPECT_EQ(irq.irq.registerCount, 1);
 }
 
 TEST(CliOptions, StopAtHelpAndVersionWithTheCommandNamedBefore) {
@@ -202,6 +235,7 @@
     BadLine{{"identify", "--address", " 5"}, "--address"},
     BadLine{{"identify", "--timeout", "21"}, "a number 0 ... 20"},
     BadLine{{"identify", "--columns", "0"}, "a number 1 ... 24"},
+    BadLine{{"identify", "--columns", "25"}, "a number 1 ... 24"},
     BadLine{{"identify", "--format", "oct"}, "hex or dec"},
     BadLine{{"identify", "--append", "--replace"}, "--append and --replace contradict"},
     BadLine{{"identify", "--add-step", "--no-add-step"}, "contradict"},
@@ -212,11 +246,14 @@
     BadLine{{"read", "flag", "1"}, "bad target \"flag\""},
     BadLine{{"read", "coil"}, "read needs ADDRESS"},
     BadLine{{"read", "ram", "0x10000"}, "a number 0 ... 0xFFFF"},
+    BadLine{{"read", "ram", "0", "--count", "0"}, "a number 1 ... 10000"},
     BadLine{{"read", "ram", "0", "--count", "10001"}, "a number 1 ... 10000"},
     BadLine{{"read", "coil", "0", "--count", "2"}, "--count is the number of ram bytes"},
     BadLine{{"read", "ram", "0", "--repeat", "2"}, "--repeat is for a coil or register"},
     BadLine{{"read", "coil", "0", "--repeat", "0"}, "--repeat"},
+    BadLine{{"read", "coil", "0", "--repeat", "10001"}, "--repeat"},
     BadLine{{"read", "coil", "0", "--delay", "9"}, "a number 10 ... 10000"},
+    BadLine{{"read", "coil", "0", "--delay", "10001"}, "a number 10 ... 10000"},
     BadLine{{"read", "coil", "0", "--out", ""}, "a file name"},
     BadLine{{"read", "coil", "0", "--from", "x"}, "--from is no option of read"},
     BadLine{{"write", "coil", "0"}, "write needs VALUE... or --from FILE"},
@@ -224,8 +261,10 @@
     BadLine{{"write", "ram", "0", "256"}, "bad VALUE \"256\""},
     BadLine{{"irq"}, "irq needs LINE"},
     BadLine{{"irq", "2"}, "bad LINE \"2\": 0 or 1"},
+    BadLine{{"irq", "0", "--events", "0"}, "--events"},
     BadLine{{"irq", "0", "--events", "1001"}, "--events"},
     BadLine{{"irq", "0", "--registers", "16"}, "FIRST:COUNT"},
+    BadLine{{"irq", "0", "--registers", "0x10:0"}, "--registers"},
     BadLine{{"irq", "0", "--registers", "0x10:9"}, "--registers"}));
 // clang-format on
 
